The sign-out tests cover a DOCX export and a PDF conversion that are already running when the user signs out. Nothing here covers a DOCX export that is still waiting for its turn. A waiting export could be lost when the service refuses the sign-out, or could start after the account has gone, and no case would notice.

Please cover a second DOCX export that waits behind a running one, for each answer to the sign-out in this suite. After a refusal it must still run and write its own file. After an accepted sign-out it must not start or leave a file.

The comment at the top of these tests states the present scope: a sign-out while a DOCX export and a PDF conversion run. Both of those are exports whose requests are already at the service. An export that has been asked for but not yet started is a different state, because it has no request for the sign-out to interrupt. It exists only as an entry in the coordinator's queue.

That state is real in the program. The DOCX exports wait in a queue, at most three run at once by default, and the sign-out is meant to drop queued and running ones alike. Dropping the running ones and emptying the queue are two separate duties, so a test that has only running exports can pass while the second duty is broken.

Two mistakes are worth guarding against. If the queue were emptied as soon as the user asks to sign out, a refusal would lose the waiting export while the running one survives. If the queue were left alone after an accepted sign-out, the slot freed by the cancelled export could let the waiting one start for an account that is no longer signed in.

The fixture cannot hold an export in the queue with a single extra request today. It builds the coordinator with `make(deps)`, so the default limit leaves room for a second DOCX export beside the first, and that export would wait only for the short interval between two starts. I pass 1 as the DOCX limit instead. The second export then waits for as long as the first one runs, and the first one cannot complete until the test sets `m_released`.

The alternative is to keep the default limit and start four exports. That also puts one in the queue, but three conversions would then overlap, and their creation requests would have to be matched to the right items. With one slot the order is fixed: "item-1" creates its conversion first, and "item-2" can create one only after "item-1" has ended. A limit of one should not disturb a test that starts a single DOCX export, because the limit is counted per type and the PDF conversion goes through its own coordinator.

The scripted service needs a matching change. Today the handler for `POST /v1/conversions` answers "cd" to any body without "pdf_uuid", so a second DOCX export would receive the same conversion id as the first and download the text "docx of item-1". Both files would hold the same bytes, and a mix-up between the two items could not be seen.

I give the handler a counter, so the first DOCX creation is answered with "cd" and a later one with "cd-2". For two requests in a row the present handler gives "cd" and "cd", and the new one gives "cd" and "cd-2". The new id gets its own status route, held by the same `released` flag, and its own download, "docx of item-2". The counter is atomic and shared because the service runs its handlers on its own threads, and the handler keeps it alive for as long as the route exists.

I prefer a separate `TEST_P` to more assertions in the existing test. The new question concerns the queue only, so the new test leaves the PDF conversion out and its failures point straight at the waiting export. Because it uses the same fixture and parameters, it runs for all three answers: the dropped connection, the 500 and the plain acceptance.

Before signing out, the test waits until "cd" has been polled and then requires one running and one queued DOCX export. These two are assertions that stop the test, because without that starting position the rest would prove nothing. Once the sign-out has been answered, both counts must still be 1 after a refusal and both must be 0 after an acceptance. At that moment the service must have received one conversion request, which shows that "item-2" had not started in either case.

Take the 500 answer as an example. After `m_released` is set, "item-1" completes, its slot becomes free, and "item-2" creates "cd-2", polls it and downloads it. The callers hear their ends in the order "item-1,item-2" without an error, the service has received two conversion requests, and the two files hold "docx of item-1" and "docx of item-2". I allow this wait a limit of 240, because the two exports run one after the other.

Now take the accepted answer. Here the danger is a check that passes because it looks too early. A leftover queue entry might start only after the interval between starts, so reading the counters directly after the sign-out would miss it. The test therefore keeps pumping until its condition has been evaluated more than 40 times with a step of 0.05. That should come to about two seconds on the manual clock, well past the half second that separates two starts by default. It then requires that there is still one conversion request, that nothing is running or queued, and that neither file exists.

I make no claim about whether the caller of a dropped waiting export hears anything. The coordinator's completion is meant to report a written file or the reason it could not be written, and what it does for an entry removed from the queue still has to be checked. The outcomes that matter to the user are the request and the file, and those are pinned.

The new file name follows the existing one with "item-2" in place of "item-1", since the name holds the item's id and the fixed timestamp. `SetUp` has to remove this file as well as the first. The refused cases write it to the shared downloads directory, so without the removal an accepted case in the same process would find the file from an earlier case and fail for the wrong reason.

The comments have to follow the code. The opening comment, the one above the file names and the one above `scriptService` all speak of a single DOCX export, so I reword them to include the waiting one. The program itself needs no change: the new test describes the behaviour that the coordinator and the sign-out flow already promise.

@@ -1,8 +1,10 @@
-// A user sign-out while a DOCX export and a PDF conversion run, with the real
-// export coordinators on the service client's authenticated session against
-// a loopback service: the exports and their requests go on until the service
-// accepts the sign-out. Refused (the service not reached), both finish and
-// write their files; accepted, both end before anything is written.
+// A user sign-out while a DOCX export and a PDF conversion run, or while a
+// second DOCX export waits behind a running one, with the real export
+// coordinators on the service client's authenticated session against a
+// loopback service: the exports and their requests go on until the service
+// accepts the sign-out. Refused (or the service not reached), the running and
+// the waiting exports finish and write their files; accepted, the running ones
+// end before anything is written and the waiting one never starts.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,9 +45,11 @@
 
 // Shared by the export call and the running counts, so the test asks about the format it started.
 const TrovOutputFormatV2 kSignOutExportsDocx(FormatType::docxMSWord);
-// The name holds the item's id and the fixed timestamp that SetUp gives the export coordinator. If
-// either changes, this has to change too, or the test looks for the wrong file.
+// Each name holds the item's id and the fixed timestamp that SetUp gives the export coordinator. If
+// either changes, the names have to change too, or the tests look for the wrong files.
 const QString kSignOutExportsDocxFile = QStringLiteral("Doc-item-1-20261217-031500.docx");
+// Of the export that waits in the queue while the one above runs.
+const QString kSignOutExportsQueuedDocxFile = QStringLiteral("Doc-item-2-20261217-031500.docx");
 
 
 // One answer of the service to the sign-out and what must follow from it. `saves` is true where
@@ -74,7 +78,9 @@
         // Nobody is here to answer a save question, and the test looks for the DOCX in the
         // downloads directory.
         ApplicationController::userDefaults().setBool(QString(DefaultsKey::shouldAskSaveEachFileKey), false);
-        QFile::remove(QDir(downloadsDirectoryURL()).filePath(kSignOutExportsDocxFile)); // from an earlier case of this process
+        // Written by an earlier case of this process.
+        for (const QString &name : {kSignOutExportsDocxFile, kSignOutExportsQueuedDocxFile})
+            QFile::remove(QDir(downloadsDirectoryURL()).filePath(name));
         scriptService();
 
         // The session is signed in on the HTTP session that both coordinators below send through,
@@ -87,7 +93,9 @@
         // suite tests the check).
         deps.trovExistenceChecker = nullptr;
         deps.exportTimestampProvider = [] { return QStringLiteral("20261217-031500"); };
-        exports = TrovExportCoordinator::make(deps);
+        // One DOCX export at a time, so that a second one waits in the queue for as long as the
+        // first one runs.
+        exports = TrovExportCoordinator::make(deps, 1);
         pdfExports = std::make_shared<PDFExportCoordinator>(
             std::make_shared<PDFApiService>(APIClient::shared().authenticatedSession()),
             &PDFExportCoordinator::makeFileStorage);
@@ -116,8 +124,9 @@
         HotKeyCenter::setCurrent(nullptr);
     }
 
-    // A DOCX export of "item-1" (conversion "cd") and a PDF conversion of
-    // Report.pdf; both stay "processing" until `released`.
+    // A DOCX export of "item-1" (conversion "cd"), one of "item-2" that
+    // follows it (conversion "cd-2") and a PDF conversion of Report.pdf; each
+    // conversion stays "processing" until `released`.
     void scriptService()
     {
         // The handlers hold their own reference to the flag, not `this`. `m_released` is declared
@@ -128,18 +137,22 @@
         // winning over this prefix.
         service.route("*", "/", Response::json("{}"), LoopbackService::Match::Prefix);
         service.route("POST", "/v1/user/logout", GetParam().logout);
-        // Both exports create their conversion at this one path, so the body tells them apart:
-        // with "pdf_uuid" in it the answer names "c-id-Report", otherwise "cd".
-        service.route("POST", "/v1/conversions", [](const Request &request) {
+        // The exports create their conversions at this one path, so the body tells the kinds apart:
+        // with "pdf_uuid" in it the answer names "c-id-Report". The DOCX exports run one at a time,
+        // in the order they were asked for, so the first creation gets "cd" and a later one "cd-2".
+        const auto docxCreated = std::make_shared<std::atomic<int>>(0);
+        service.route("POST", "/v1/conversions", [docxCreated](const Request &request) {
             if (request.body.find("pdf_uuid") != std::string::npos)
                 return Response::json(conversionBody("c-id-Report", "docx", "processing"));
-            return Response::json(conversionBody("cd", "docx", "processing"));
+            const char *id = (*docxCreated)++ == 0 ? "cd" : "cd-2";
+            return Response::json(conversionBody(id, "docx", "processing"));
         });
-        for (const std::string id : {"cd", "c-id-Report"})
+        for (const std::string id : {"cd", "cd-2", "c-id-Report"})
             service.route("GET", "/v1/conversions/" + id, [released, id](const Request &) {
                 return Response::json(conversionBody(id, "docx", *released ? "completed" : "processing"));
             });
         service.route("GET", "/v1/conversions/cd/docx", Response::text("docx of item-1"));
+        service.route("GET", "/v1/conversions/cd-2/docx", Response::text("docx of item-2"));
         service.route("GET", "/v1/conversions/c-id-Report/docx", Response::text("converted Report"));
         // The upload is answered "pending" but the status list says "completed" at once, so only
         // the conversion, held by `released`, keeps the PDF export running.
@@ -261,6 +274,70 @@
     }
 }
 
+// The same sign-out met by an export that has not started yet: "item-2" has no request at the
+// service that could be ended, only its place in the queue behind "item-1".
+TEST_P(SignOutDuringExports, AWaitingExportStartsOnlyAfterARefusedSignOut)
+{
+    const SignOutDuringExportsCase &c = GetParam();
+    // The items whose callers heard the end of their export, in order, and the failures they were
+    // told.
+    QStringList ended;
+    QStringList errors;
+    for (const QString &item : {QStringLiteral("item-1"), QStringLiteral("item-2")})
+        exports->exportTrov(kSignOutExportsDocx, exportTrov(item),
+                            [&ended, &errors, item](const std::optional<QByteArray> &, TrovExportType,
+                                                    const std::optional<ApiError> &error) {
+                                ended << item;
+                                if (error)
+                                    errors << localizedDescription(*error);
+                            });
+
+    // The first runs on the service and cannot complete before `m_released`, so the second is sure
+    // to be waiting when the sign-out comes.
+    ASSERT_TRUE(pumpUntil(time.clock, [&] { return requestsTo("/v1/conversions/cd") > 0; }));
+    ASSERT_EQ(exports->runningCount(TrovExportType::docx), 1);
+    ASSERT_EQ(exports->queuedCount(TrovExportType::docx), 1);
+    flow->directToLogoutRoute();
+    ASSERT_TRUE(pumpUntil(time.clock, [&] {
+        return c.saves ? !presenter->failures.isEmpty() : host.signedOutSwitches == 1;
+    })) << c.why;
+    // Refused, the second keeps its place; accepted, the queue is emptied with the running export.
+    EXPECT_EQ(exports->runningCount(TrovExportType::docx), c.saves ? 1 : 0) << c.why;
+    EXPECT_EQ(exports->queuedCount(TrovExportType::docx), c.saves ? 1 : 0) << c.why;
+    EXPECT_EQ(requestsTo("/v1/conversions"), 1u) << c.why;
+
+    *m_released = true;
+    // After a refusal this waits for both exports, which run one after the other. After an accepted
+    // sign-out there is no end to wait for: the clock just runs on past the interval between two
+    // starts, so that an export left in the queue would have had the time to start.
+    int turns = 0;
+    pumpUntil(time.clock, [&] { return c.saves ? ended.size() == 2 : ++turns > 40; }, 0.05, 240);
+    EXPECT_EQ(exports->queuedCount(TrovExportType::docx), 0) << c.why;
+    EXPECT_EQ(requestsTo("/v1/conversions"), c.saves ? 2u : 1u) << c.why;
+    if (c.saves) {
+        EXPECT_EQ(ended.join(QLatin1Char(',')).toStdString(), "item-1,item-2") << c.why;
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    } else {
+        EXPECT_EQ(exports->runningCount(TrovExportType::docx), 0);
+        EXPECT_EQ(requestsTo("/v1/conversions/cd-2") + requestsTo("/v1/conversions/cd-2/docx"), 0u);
+    }
+
+    // Each item's own text in its own file, or no file at all.
+    const std::pair<QString, QByteArray> files[] = {
+        {kSignOutExportsDocxFile, QByteArray("docx of item-1")},
+        {kSignOutExportsQueuedDocxFile, QByteArray("docx of item-2")},
+    };
+    for (const auto &[name, text] : files) {
+        QFile file(QDir(downloadsDirectoryURL()).filePath(name));
+        if (c.saves) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), text) << name.toStdString();
+        } else {
+            EXPECT_FALSE(file.exists()) << name.toStdString();
+        }
+    }
+}
+
 // A dropped connection and a 500 are both refusals and must leave the exports alone; only the
 // plain answer ends them. Test names may hold just letters, digits and underscores, hence the
 // conversion of `why`.
